The loopback tests of the OpenAI-compatible Provider remember only the latest body, Authorization and Accept header. They cannot tell a call refused locally from one the server refused, nor check how many requests a call sends. Streams over HTTP are barely tested for failure: a pause beyond the time limit, a failing sink, an error after a delta and a refused request are missing. Please make the ProviderTest fixture keep what each request carried and cover those failures. Also check the body sent for every built-in row, and that the key is read anew at each call.

The handlers in ProviderTest write what they receive into three strings, lastBody, lastAuth and lastAccept, and the next request overwrites them. The models route sets only lastAuth. A test can therefore ask what the latest request looked like, but it cannot ask how many requests arrived, which route they took, or whether one arrived at all. For a class whose job is to turn a call into an HTTP exchange, that leaves a good part of its behaviour unchecked.

The clearest weakness is the check on a blank model in ChatReplies. It runs after the table, and the last case of that table leaves the server refusing requests. `EXPECT_FALSE(p.Chat(...))` with `.model = " "` then passes in two different worlds: the Provider refuses the call itself, or it sends the request and the server turns it down. Only the first is the behaviour that the comment describes.

With the new lines, chatStatus is 200 and chatReply is the good reply of the first case before that call. If the Provider sent the blank model, the server would answer with a usable reply and the call would succeed, so EXPECT_FALSE would fail. The record is cleared first and must still be empty afterwards. The same input now tells the two worlds apart.

I replace the three strings with a vector of Received, each holding method, path, the two headers and the body, and let both handlers call Record. The smaller alternative is a request counter beside the existing strings. It would answer how many requests came in, but a test making several calls in a row would still lose all headers except those of the latest. One record per request covers both needs, and a test that wants a fresh count just clears the vector.

The order of the fixture's members matters more once a stream is abandoned halfway. Today modelsStatus, chatReply, streamParts and the records are declared after srv, so they are destroyed before the server stops, although the handlers use them. A handler waiting at the StepGate during teardown happens to leave without touching streamParts, but that is luck. I declare srv last, so that its destructor stops the server and joins its thread while everything the handlers use is still alive.

Streams over HTTP also need a way to be refused. The chat route answers any body containing `"stream":true` with the chunked parts and ignores chatStatus. I let a chatStatus other than 200 send a stream down the plain branch as well. The refused case then uses 503 together with a body that is a valid delta record. A Provider that overlooked the status would hand that delta to the sink and report success, so the check has something to catch.

For that refusal I assert only that the call fails and that the sink gets nothing. The exact wording for a refused stream is probably close to the one for a refused chat, but no check around it establishes the text, and I do not want to guess it. The error that arrives after a delta is different: the stream reader's messages already come through the Provider starting with the row's id, as the empty-content check shows, so I can expect the id followed by `stream error: overloaded`.

The existing time-limit test proves one half of the rule. The client's limit is 60 ms and the manual clock moves 40 ms at each delta, so the whole stream outlasts the limit while no single pause does. A client with no limit at all would pass that test too. The missing half is a stream that goes silent for longer than 60 ms and must fail.

In the new test the server sends "Hola" and holds "late" behind step 1. Once the first delta reaches the sink, a thread moves the manual clock by 10 ms per tick, so the limit is exceeded after a handful of ticks. I do not simply advance the clock once inside the sink, because the client may start measuring the pause only when it begins the next read. A single jump would then go unnoticed and the test would wait forever, whereas a clock that keeps moving works under either reading.

A hang is a poor way to fail, so the ticking is bounded. After 5000 ticks, or as soon as Stream has returned, the thread opens step 1. Without a limit, "late" would arrive, the call would succeed, and both checks would fail with readable values. With a working limit, the server is still withholding the second part when the call fails, so the silence is the cause, and I need no assertion about the error's text.

The failing sink gets the same treatment. The port's contract is that a sink's error stops the stream and comes back as that same error. The test refuses the first delta with "client gone" and never opens step 1, so Stream has to return while the server still has something to send. One sink call and the unchanged message pin the contract over a real connection, not only over a string in memory.

For the request bodies I compare what arrives with `ChatBody(row, req, stream)` instead of writing out more JSON. The body's format is a matter for direct tests of ChatBody; what is open here is whether the Provider passes its own Spec, the whole request and the right stream flag. Looping over BuiltinSpecs() covers every built-in row, both as a chat and as a stream, and a row added later joins without further work. The request carries an output-token limit and a temperature, so a dropped option would show.

The provider header promises that the key is read anew each time. A Provider that read it once in its constructor would pass all the present checks, because Row always returns one fixed key. The new test changes the key between a chat, a stream and a discovery on one Provider, and expects "Bearer sk-one", "Bearer sk-two" and "Bearer sk-three" in the three records. This is the case that needs more than the latest header.

The rest follows from these choices. The search of the log lines becomes a small helper, because the row and key tests need it as well. DiscoverRecords now states that neither a missing key nor an empty base address causes a request. The records are written on server threads and read after the reply, as the strings were, and each test makes its calls one after another, so I add no lock. What remains to be confirmed is that the HTTP client notices the moving clock while it waits for bytes, which its clock option says it should.

@@ -2,14 +2,17 @@
  * Checks addresses and keys, request bodies, stream reading and model lists by direct calls, then
  * runs the Provider over HTTP against a loopback server. Stream bodies for the direct calls are
  * built with Delta and mostly read through RunSSE. In ProviderTest the server's handlers answer
- * from the fixture's fields and record what they received, so a test sets the fields, calls the
- * Provider and then reads the records. The test of the time limit uses a manual clock and a step
- * gate instead of real pauses.
+ * from the fixture's fields and record every request in order, so a test sets the fields, calls
+ * the Provider and then reads the records. The tests of the time limit use a manual clock and a
+ * step gate, so their outcome does not depend on how long a pause really takes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <thread>
 
 #include "internal/ai/provider/openaicompat/model_list.h"
 #include "internal/ai/provider/openaicompat/provider.h"
@@ -363,7 +366,7 @@
   void SetUp() override {
     auto& s = srv.server();
     s.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
-      lastAuth = req.get_header_value("Authorization");
+      Record(req);
       if (modelsStatus != 200) {
         res.status = modelsStatus;
         // The padding and the length let a test check that an error body is both trimmed and cut
@@ -374,12 +377,11 @@
       res.set_content(R"({"object":"list","data":[{"id":"GLM-5.1"},{"id":"glm-9"}]})", "application/json");
     });
     s.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-      lastBody = req.body;
-      lastAuth = req.get_header_value("Authorization");
-      lastAccept = req.get_header_value("Accept");
+      Record(req);
       // One route serves both kinds of chat, told apart by this text in the body. The match relies
-      // on the request JSON having no space after the colon.
-      if (req.body.find("\"stream\":true") != std::string::npos) {
+      // on the request JSON having no space after the colon. A status other than 200 refuses a
+      // stream as well, with chatReply as the plain body.
+      if (chatStatus == 200 && req.body.find("\"stream\":true") != std::string::npos) {
         res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
           for (size_t i = 0; i < streamParts.size(); ++i) {
             // In stepped mode part i is held back until the test opens step i. Returning false
@@ -428,20 +430,38 @@
     return s;
   }
 
-  // Declared before the server, whose handlers use them. With streamInSteps, part i goes out once the test opened step i.
+  // One request as a handler received it; a header that was not sent is empty.
+  struct Received {
+    std::string method, path, auth, accept, body;
+  };
+
+  void Record(const httplib::Request& req) {
+    requests.push_back({req.method, req.path, req.get_header_value("Authorization"),
+                        req.get_header_value("Accept"), req.body});
+  }
+
+  // Searches the log lines of all the calls made so far.
+  void ExpectNotLogged(std::initializer_list<std::string_view> texts) {
+    for (const auto& line : logs) {
+      for (auto text : texts) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
+
+  // With streamInSteps, part i goes out once the test opened step i.
   bool streamInSteps = false;
   nuvra::testing::StepGate steps;
   nuvra::testing::ManualSteadyClock clock;  // the chat client's time limits
-  nuvra::testing::LoopbackServer srv;
   // Any value other than 200 makes the models route answer with the long plain-text body.
   int modelsStatus = 200;
   int chatStatus = 200;
   std::string chatReply;
   std::vector<std::string> streamParts;
-  // Taken from the latest request and overwritten by the next; the models route sets only
-  // lastAuth.
-  std::string lastBody, lastAuth, lastAccept;
+  // Every request of the test in order of arrival. Tests make their calls one after another and
+  // may clear the list between them.
+  std::vector<Received> requests;
   std::vector<std::string> logs;
+  // Declared last, so that the server stops before anything its handlers use is destroyed.
+  nuvra::testing::LoopbackServer srv;
 };
 
 TEST_F(ProviderTest, DiscoverRecords) {
@@ -466,6 +486,8 @@
   auto empty = Provider(noBase, Transport()).Discover(Context::Background());
   EXPECT_EQ(empty.provider.state, "error");
   EXPECT_EQ(empty.provider.error, "OpenAI base URL is empty");
+  // Neither the missing key nor the empty address may lead to a request.
+  EXPECT_TRUE(requests.empty());
 
   Spec oc = Row("opencode-go");
   // Row starts from BuiltinSpec, which has no allow-list, so the list is borrowed from CloudSpec.
@@ -479,7 +501,10 @@
   // "GLM-5.1" passes the list's "glm-5.1", so case is ignored and the server's spelling is kept.
   // "glm-9" is not on the list and is dropped.
   EXPECT_EQ(Ids(listed.models), std::vector<std::string>{"GLM-5.1"});
-  EXPECT_EQ(lastAuth, "Bearer sk-test");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/v1/models");
+  EXPECT_EQ(requests[0].auth, "Bearer sk-test");
 
   modelsStatus = 401;
   auto denied = Provider(Row("opencode-go"), Transport()).Discover(Context::Background());
@@ -513,7 +538,14 @@
   for (const auto& c : cases) {
     chatStatus = c.status;
     chatReply = c.reply;
+    requests.clear();
     auto r = p.Chat(Context::Background(), req);
+    // A bad reply is reported as it is and not asked for a second time.
+    ASSERT_EQ(requests.size(), 1u) << c.reply;
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    EXPECT_EQ(requests[0].auth, "Bearer sk-test");
+    EXPECT_EQ(requests[0].accept, "application/json");
     if (c.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(r->content, c.wantContent);
@@ -526,17 +558,16 @@
       EXPECT_TRUE(r.error().Message().starts_with(c.wantError)) << r.error().Message();
     }
   }
-  EXPECT_EQ(lastAuth, "Bearer sk-test");
-  EXPECT_EQ(lastAccept, "application/json");
-  // A model name of spaces only must be refused.
+  // A model name of spaces only must be refused before anything is sent. The last case left the
+  // server refusing, so it is set to answer well again: the failure can then only be the
+  // Provider's own.
+  chatStatus = 200;
+  chatReply = cases.front().reply;
+  requests.clear();
   EXPECT_FALSE(p.Chat(Context::Background(), ChatRequest{.model = " "}));
-  // The lines of all the calls above are searched: neither the prompt, nor the key, nor the reply
-  // text may reach the log.
-  for (const auto& line : logs) {
-    EXPECT_EQ(line.find("secret prompt"), std::string::npos);
-    EXPECT_EQ(line.find("sk-test"), std::string::npos);
-    EXPECT_EQ(line.find("hola"), std::string::npos);
-  }
+  EXPECT_TRUE(requests.empty());
+  // Neither the prompt, nor the key, nor the reply text may reach the log.
+  ExpectNotLogged({"secret prompt", "sk-test", "hola"});
   // The first line names the payload's size in place of its content.
   EXPECT_TRUE(logs.front().starts_with("lm studio POST /v1/chat/completions model=m payload_bytes="));
 }
@@ -577,8 +608,103 @@
   EXPECT_EQ(r->content, "Hola, mundo");
   EXPECT_EQ(r->provider, "lmstudio");
   EXPECT_EQ(got, (std::vector<std::string>{"Hola", ", ", "mundo"}));
-  EXPECT_EQ(lastAccept, "text/event-stream");
-  EXPECT_NE(lastBody.find(R"("stream_options":{"include_usage":true})"), std::string::npos);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].accept, "text/event-stream");
+  EXPECT_NE(requests[0].body.find(R"("stream_options":{"include_usage":true})"), std::string::npos);
+}
+
+// The other side of the limit: a single pause that is longer than it must end the stream.
+TEST_F(ProviderTest, StreamFailsOnAPauseLongerThanTheLimit) {
+  streamParts = {Delta("Hola"), Delta("late")};
+  streamInSteps = true;
+  Provider p(Row("openai"), Transport(60ms));
+  std::vector<std::string> got;
+  std::atomic<bool> finished = false;
+  std::thread ticker;
+  auto r = p.Stream(Context::Background(), ChatRequest{.model = "m", .messages = {{.role = "user", .content = "q"}}},
+                    [&](const port::StreamChunk& c) -> Status {
+                      got.push_back(c.content);
+                      // The clock keeps moving while the client waits, so it does not matter
+                      // whether the pause is measured from the last byte or from the next read.
+                      // Step 1 opens in the end, so that a client without a limit fails the
+                      // checks below instead of hanging the test.
+                      if (!ticker.joinable()) {
+                        ticker = std::thread([&] {
+                          for (int i = 0; i < 5000 && !finished; ++i) {
+                            clock.Advance(10ms);
+                            std::this_thread::sleep_for(1ms);
+                          }
+                          steps.Open(1);
+                        });
+                      }
+                      return Ok();
+                    });
+  finished = true;
+  if (ticker.joinable()) ticker.join();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(got, std::vector<std::string>{"Hola"});
+}
+
+TEST_F(ProviderTest, StreamStopsWhenTheSinkFails) {
+  // Step 1 is never opened, so Stream has to return while the server still holds the second part.
+  streamParts = {Delta("a"), Delta("b")};
+  streamInSteps = true;
+  int calls = 0;
+  Provider p(Row("openai"), Transport());
+  auto r = p.Stream(Context::Background(), ChatRequest{.model = "m", .messages = {{.role = "user", .content = "q"}}},
+                    [&](const port::StreamChunk&) -> Status {
+                      ++calls;
+                      return Fail(Error("client gone"));
+                    });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "client gone");
+  EXPECT_EQ(calls, 1);
+}
+
+// The text of the bodies is checked by RequestBodyTest. Here it matters that the Provider passes
+// on its own row, the whole request and the kind of call.
+TEST_F(ProviderTest, SendsTheBodyOfItsRow) {
+  chatReply = R"({"choices":[{"message":{"content":"mundo"}}]})";
+  streamParts = {Delta("mundo")};
+  ChatRequest req{.model = "other", .messages = {{.role = "user", .content = "secret prompt"}}, .maxTokens = 3000};
+  req.temperature = 0.2;
+  auto accept = [](const port::StreamChunk&) -> Status { return Ok(); };
+  for (const auto& builtin : BuiltinSpecs()) {
+    Spec row = Row(builtin.ProviderID);
+    Provider p(row, Transport());
+    for (bool stream : {false, true}) {
+      requests.clear();
+      auto r = stream ? p.Stream(Context::Background(), req, accept) : p.Chat(Context::Background(), req);
+      ASSERT_TRUE(r) << row.ProviderID << ": " << r.error().Message();
+      EXPECT_EQ(r->content, "mundo");
+      auto want = ChatBody(row, req, stream);
+      ASSERT_TRUE(want);
+      ASSERT_EQ(requests.size(), 1u) << row.ProviderID;
+      EXPECT_EQ(requests[0].body, *want) << row.ProviderID;
+    }
+  }
+  ExpectNotLogged({"secret prompt", "sk-test", "mundo"});
+}
+
+TEST_F(ProviderTest, KeyIsReadAtEveryCall) {
+  chatReply = R"({"choices":[{"message":{"content":"ok"}}]})";
+  streamParts = {Delta("ok")};
+  std::string key = "sk-one";
+  Spec s = Row("opencode-go");
+  s.APIKeyFunc = [&key] { return key; };
+  // One Provider makes all three calls, so a key kept from an earlier call would show.
+  Provider p(s, Transport());
+  ChatRequest req{.model = "m", .messages = {{.role = "user", .content = "q"}}};
+  EXPECT_TRUE(p.Chat(Context::Background(), req));
+  key = "sk-two";
+  EXPECT_TRUE(p.Stream(Context::Background(), req, [](const port::StreamChunk&) -> Status { return Ok(); }));
+  key = "sk-three";
+  EXPECT_EQ(p.Discover(Context::Background()).provider.state, "ready");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].auth, "Bearer sk-one");
+  EXPECT_EQ(requests[1].auth, "Bearer sk-two");
+  EXPECT_EQ(requests[2].auth, "Bearer sk-three");
+  ExpectNotLogged({"sk-one", "sk-two", "sk-three"});
 }
 
 TEST_F(ProviderTest, StreamErrors) {
@@ -593,6 +719,27 @@
   // stream reader and starts with the id "lmstudio", while the Provider's own messages start with
   // "lm studio".
   EXPECT_EQ(empty.error().Message(), "lmstudio stream returned empty content after 0 chunks");
+  // Only this call has reached the server; the one without a model sent nothing.
+  EXPECT_EQ(requests.size(), 1u);
+
+  std::vector<std::string> got;
+  auto collect = [&](const port::StreamChunk& c) -> Status {
+    got.push_back(c.content);
+    return Ok();
+  };
+  // An error record fails the call although a delta has already gone out.
+  streamParts = {Delta("a"), R"(data: {"error":{"message":"overloaded"}})" "\n"};
+  auto broken = p.Stream(Context::Background(), req, collect);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), p.ID() + " stream error: overloaded");
+  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  // The body of the refusal would be a valid delta, so the status alone must keep it from the sink.
+  got.clear();
+  chatStatus = 503;
+  chatReply = Delta("no");
+  EXPECT_FALSE(p.Stream(Context::Background(), req, collect));
+  EXPECT_TRUE(got.empty());
+
   Spec down = Row("lmstudio");
   down.BaseURL = "http://127.0.0.1:1";
   auto http = Provider(down, Transport()).Stream(Context::Background(), req, nullptr);
